The demo checks one RSA signature, and that is always the first case in the vector file. The file is divided into sections, but a user who wants to see a 2048-bit key at work has to alter the file or the program. The demo should accept an optional third argument, the start of a section heading with or without its "[", and check the first case found there. If the file has no such case, the demo should say so and show the headings the file does have, instead of claiming that the file is missing. Runs without the third argument should keep checking the first case.

`checkSignature` takes only a path and calls `readSignatureCase` with the fixed heading `"["`. That helper returns the first case in a section whose heading starts with the text it is given, and every section heading starts with `[`, so the demo always gets the first case of the file. The ability to choose a section is already in the helper, and the demo simply never passes anything else. `main` reads a message and a vector path from its arguments and ignores a third one.

The failure branch has a related weakness. `readSignatureCase` returns false both when the file cannot be opened and when no matching signature is found in it, yet the demo prints `signature (no vector file at ...)` for both. With the fixed `"["` the second case needs a file without any usable section, so the wrong text rarely matters. Once a user can type a section, a mistyped one becomes the most likely reason for the failure, and blaming the file would send that user looking in the wrong place. The choice of section and an honest message therefore belong together.

I add the section as a third positional argument, because the message and the path are already positional and the demo has no option parsing. The cost is that a user has to give the message and the path before the section. A named option would avoid that, but it would also take a decision about messages that look like options, which is too much for a small example host. The usage comment gets the new argument and a sample command, so the order is clear.

The argument is matched as a prefix, because that is how `readSignatureCase` compares headings. A small function, `headingPrefix`, puts a `[` in front unless the user already typed one. Someone can then type `2048`, or copy a whole heading from the demo's own listing, and both work. The default is an empty string, which becomes `"["`, exactly the text passed today, so a run with two arguments or fewer selects the same case as before. When several headings share a prefix, the first one in the file wins, and a longer prefix narrows the choice.

Take `2048` as the third argument. Under the present code it is ignored, `readSignatureCase` receives `"["`, and the first case of the file is checked whatever its key size is. Under the new code the heading text is `"[2048"`, so the case comes from the first section whose heading starts that way, for example one beginning `[2048 bits, e = 65537`. Passing `[2048` gives the same heading text, since the bracket is not doubled.

Now take `999` with a readable file called `keys.txt` that has no such section. Ignoring that argument is all the present code can do. The new code prints `signature (no case under "[999" in keys.txt)`, followed by the headings of the file, the first one labelled `sections` and the others aligned below it. If `keys.txt` does not exist, the line is still `signature (no vector file at keys.txt)`, with the same wording as now.

To tell the two failures apart I need to know whether the file opens, and to list the headings I need to read it. One function, `readHeadings`, does both: it returns false when `fopen` fails and otherwise collects the lines that start with `[`, without their line ends. It runs only after `readSignatureCase` has failed, so the file is read a second time only on that path. Returning a richer status from `readSignatureCase` would save the second read, but that helper is shared with other programs, and its yes-or-no result is all they need. The line buffer has the same 8192 bytes as the helper's, so both split the file into the same pieces.

One output changes even without a third argument: a file that opens but holds no usable case now gets the `no case under "["` line instead of the false statement that there is no file. If it has no headings either, the list is simply empty. `checkSignature` still returns nothing to `main`, so an unknown section does not influence the exit status. I keep it that way because a missing vector file is treated the same today.

A test should compare a run without the third argument with the present output, then run with `2048` and with `[2048` and expect identical output showing a 2048-bit key. It should also pin down the unknown section with its listing, and the missing file with its old text. I assume that the sections further down the vector file hold complete cases like the first one, which still has to be checked in the file itself.

@@ -3,9 +3,13 @@
 // its MD5 digest and its Base64 text, decodes the text again, and checks an
 // RSA signature over an MD5 digest with a key blob, both read from the
 // library's test vectors (made by OpenSSL), once as signed and once with one
-// digest byte changed.
+// digest byte changed. The case is the first one of the vector file, or the
+// first one in a section that the user picks: the section argument is the
+// start of the section's heading, with or without its "[". When there is no
+// such case, the headings that the file does have are listed.
 //
-// Usage: zqcrypt_demo [message] [rsa_md5_signatures.txt]
+// Usage: zqcrypt_demo [message] [rsa_md5_signatures.txt] [section]
+//   e.g. zqcrypt_demo "some text" rsa_md5_signatures.txt "2048 bits, e = 65537"
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +21,21 @@
 #include "zqcrypt.h"
 
 namespace {
+
+// readHeadings collects the section headings of the vector file, in file order
+// and without their line ends, and says whether the file could be opened.
+bool readHeadings(const char* path, std::vector<std::string>& headings) {
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) return false;
+    char line[8192];
+    while (fgets(line, sizeof line, file) != nullptr) {
+        std::string text(line);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        if (text.rfind("[", 0) == 0) headings.push_back(text);
+    }
+    fclose(file);
+    return true;
+}
 
 CryptBlob blobOf(const void* bytes, size_t size) {
     CryptBlob scratch{}, blob{};
@@ -33,10 +52,32 @@
     printf("\n");
 }
 
-void checkSignature(const char* path) {
+// headingPrefix turns the section argument into the text that a heading must
+// start with. An empty argument gives "[", the start of every heading.
+std::string headingPrefix(const char* section) {
+    return section[0] == '[' ? std::string(section) : "[" + std::string(section);
+}
+
+// reportMissingCase says why there is no signature to check: the vector file
+// cannot be opened, or it has no case under `heading`. In the second case it
+// lists the headings to choose from.
+void reportMissingCase(const char* path, const std::string& heading) {
+    std::vector<std::string> headings;
+    if (!readHeadings(path, headings)) {
+        printf("signature (no vector file at %s)\n", path);
+        return;
+    }
+    printf("signature (no case under \"%s\" in %s)\n", heading.c_str(), path);
+    for (size_t i = 0; i < headings.size(); ++i) {
+        printf("%-10s%s\n", i == 0 ? "sections" : "", headings[i].c_str());
+    }
+}
+
+void checkSignature(const char* path, const char* section) {
+    const std::string heading = headingPrefix(section);
     SignatureCase c;
-    if (!readSignatureCase(path, "[", c)) {
-        printf("signature (no vector file at %s)\n", path);
+    if (!readSignatureCase(path, heading, c)) {
+        reportMissingCase(path, heading);
         return;
     }
     const std::vector<uint8_t>& key = c.key;
@@ -63,6 +104,7 @@
 int main(int argc, char** argv) {
     const char* message = argc > 1 ? argv[1] : "The quick brown fox jumps over the lazy dog";
     const char* vectors = argc > 2 ? argv[2] : ZQ_DEMO_VECTORS;
+    const char* section = argc > 3 ? argv[3] : "";
 
     CryptBlob input = blobOf(message, strlen(message)), digest{}, text{}, decoded{};
     printf("message   %u bytes: %s\n", input.size, message);
@@ -78,7 +120,7 @@
     const bool same = decoded.size == input.size && memcmp(decoded.data, input.data, input.size) == 0;
     printf("decoded   %u bytes, %s\n", decoded.size, same ? "the same as the message" : "DIFFERENT");
 
-    checkSignature(vectors);
+    checkSignature(vectors, section);
 
     for (CryptBlob* blob : {&input, &digest, &text, &decoded}) zqCryptBlobClear(blob);
     return same ? 0 : 1;
